The JPEG 2000 fixtures in the scan image tests can only describe unsigned samples, with every component on the full pixel grid. Data with signed components, or with chroma stored more coarsely than luma, is therefore never given to the decoder from here, although its interface promises to handle both. Let the fixtures describe such pictures. Check that signed and unsigned samples of 4, 8, 12 and 16 bits come out as the right bytes, and that half-resolution chroma is spread over the luma grid and turned into RGB. A mistake there would corrupt a redacted scan.

The gap is in how `jpx_file` fills its `opj_image_cmptparm_t` entries. The loop clears each one with `memset`, sets `dx` and `dy` to 1, and gives it the picture's full `width`, `height` and `precision`. Because `sgnd` stays zero after the `memset`, every component is declared unsigned. Because the steps are 1, every component covers the full grid. `JpxPicture` has no member that could ask for anything else, and its comment says plainly that values lie below 2^precision.

The decoder's interface promises more than that. `jpx_decode` says that a signed component is shifted to unsigned first, that more precise data is rounded off to its top eight bits, that less precise data is spread over the byte, that coarser components are spread over the first one's grid, and that YCC data becomes RGB. Those are precise statements, so I can derive expected values from them without knowing how the decoder is built.

I extend `JpxPicture` instead of writing a second encoder helper, because the OpenJPEG setup would otherwise be duplicated for two differing parameters. The new members `is_signed` and `coarse_step` go at the end of the struct with defaults of false and 1. Positional initialisers keep their meaning that way, and a picture that sets neither member gets the same component parameters as today. The comment about the value range has to change too, since signed values run from -2^(precision - 1).

For the component sizes I let the first plane keep a step of 1 and give the later planes `coarse_step`. The size of a coarse plane must be rounded up, because a picture with an odd side still needs a last column or row of chroma. Take a 63 x 61 picture with three planes. The present loop declares 63 x 61 samples for all three. With a step of 2, the first plane stays 63 x 61 and the other two become 32 x 31. I use exactly these odd sides in the test, so that the rounding is exercised.

For signed data, take the value -28 at 8 bits. Today it would go into a component declared unsigned, where it is out of range and the file means something else. With `is_signed` set, the component carries the sign, and shifting by 128 gives the byte 100. The two ends of the range, -128 and 127, should give 0 and 255, which would catch a shift that is off by one or a missing clamp.

The other precisions need values that do not depend on a choice of rounding. At 4 bits, 5 out of 15 is 85 out of 255, whether the bits are replicated or the value is scaled. At 16 bits, 25700 is 100 times 257, so both its top eight bits and a scaled result are 100. At 12 bits, 1606 gives 100 by either route. The signed counterparts, -3 at 4 bits and -7068 at 16 bits, shift to 5 and 25700, so they must give the same bytes as the unsigned samples.

For chroma I declare the colour space as `OPJ_CLRSPC_SYCC` and do not use coarse planes labelled as RGB. Some readers take a three-component picture with coarse later planes for YCC whatever the header says, so an RGB label would make the expected result debatable. With YCC declared, the interface's statement about turning it into RGB applies directly, and one picture covers both the spreading and the conversion.

The luma rises by one with each column, from 40, so a misplaced luma sample shows up. Cb is a neutral 128 everywhere, while Cr is 178 in the first 16 coarse columns and 128 in the rest. At column 10 the luma is 50, and the usual coefficients add about 70 to red and take about 36 from green, which gives roughly 120, 14 and 50. At column 50 the chroma is neutral, so all three channels equal the luma of 90. If Cb and Cr were swapped, the left part would turn blue instead of red and the test would fail.

Two tolerances are deliberate. I allow a difference of 1 per channel, because the interface does not say how the conversion rounds. I also skip columns 30 to 33, around the step in Cr, because the interface says coarse components are spread but does not say whether neighbouring samples are blended. Everywhere else the coarse samples around a pixel agree, so both ways give the same colour.

I call the decoder directly and do not add these pictures to the cases judged by poppler. What matters here is the decoder's own contract, and another reader's treatment of unusual precisions or signs would blur a failure. I have not run the new checks. They rest on the decoder doing what its interface states, so a failure would most likely point to a real difference between the two. The comment at the top of the test source also gains a sentence, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // covered samples overwritten and every other sample left as it was. Judged by other readers:
 // pdftotext and a qpdf --qdf search for the word, poppler's images (pdfimages) and its drawing
 // of the page (pdftoppm) outside the area. And hostile headers that would make the decoders
-// take gigabytes.
+// take gigabytes, and the bytes JPEG 2000 samples become: signed, of several precisions, or
+// sampled more coarsely than the first component.
 #include <gtest/gtest.h>
 
 #include <openjpeg.h>
@@ -198,23 +199,29 @@
   std::size_t at = 0;
 };
 
-// Planar samples, one plane a component (its values below 2^precision).
+// Planar samples, one plane a component (its values from 0 and below 2^precision, or half that
+// range to either side of 0 when signed).
 struct JpxPicture {
   std::uint32_t width = 0, height = 0, precision = 8;
   std::vector<std::vector<std::int32_t>> planes;
   OPJ_COLOR_SPACE colour = OPJ_CLRSPC_SRGB;
   int alpha_plane = -1;
-  bool codestream = false;  // a bare codestream instead of a JP2 file
+  bool codestream = false;        // a bare codestream instead of a JP2 file
+  bool is_signed = false;         // every component's samples are signed
+  std::uint32_t coarse_step = 1;  // planes after the first hold one sample in so many columns and rows
 };
 
 std::vector<std::uint8_t> jpx_file(const JpxPicture& picture) {
   std::vector<opj_image_cmptparm_t> params(picture.planes.size());
-  for (opj_image_cmptparm_t& p : params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    opj_image_cmptparm_t& p = params[i];
+    const std::uint32_t step = i == 0 ? 1 : picture.coarse_step;
     std::memset(&p, 0, sizeof p);
-    p.dx = p.dy = 1;
-    p.w = picture.width;
-    p.h = picture.height;
+    p.dx = p.dy = step;
+    p.w = (picture.width + step - 1) / step;
+    p.h = (picture.height + step - 1) / step;
     p.prec = picture.precision;
+    p.sgnd = picture.is_signed ? 1 : 0;
   }
   opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(params.size()), params.data(), picture.colour);
   EXPECT_TRUE(image);
@@ -593,6 +600,56 @@
   EXPECT_FALSE(detail::jbig2_decode(jbig2, {}, kScanWidth, kScanHeight, 15000));
 }
 
+// Signed samples are shifted to unsigned, and other precisions taken to a byte: values whose
+// byte is the same however the decoder rounds.
+TEST(JpxSamples, SignedAndOtherPrecisionsBecomeBytes) {
+  struct Sample {
+    std::uint32_t precision;
+    bool is_signed;
+    std::int32_t value;
+    std::uint8_t byte;
+  };
+  static constexpr Sample kSamples[] = {{8, true, -128, 0},      {8, true, -28, 100},    {8, true, 127, 255},
+                                        {4, false, 5, 85},       {4, true, -3, 85},      {12, false, 1606, 100},
+                                        {16, false, 25700, 100}, {16, true, -7068, 100}};
+  for (const Sample& s : kSamples) {
+    JpxPicture gray{64, 64, s.precision, {std::vector<std::int32_t>(64 * 64, s.value)}, OPJ_CLRSPC_GRAY};
+    gray.is_signed = s.is_signed;
+    detail::JpxRequest request;
+    request.limit = 64 * 64 * 4;
+    auto decoded = detail::jpx_decode(jpx_file(gray), request);
+    ASSERT_TRUE(decoded) << s.value << " in " << s.precision << " bits";
+    EXPECT_EQ(decoded->samples, std::vector<std::uint8_t>(64 * 64, s.byte)) << s.value << " in " << s.precision;
+  }
+}
+
+// Chroma at half the luma's columns and rows (odd sides, so rounded up): red on the left,
+// neutral on the right.
+TEST(JpxSamples, CoarseChromaIsSpreadAndTurnedIntoRgb) {
+  constexpr std::uint32_t kWidth = 63, kHeight = 61, kCoarseWidth = 32, kCoarseHeight = 31;
+  JpxPicture ycc{kWidth, kHeight, 8, std::vector<std::vector<std::int32_t>>(3), OPJ_CLRSPC_SYCC};
+  ycc.coarse_step = 2;
+  for (std::uint32_t i = 0; i < kWidth * kHeight; ++i)
+    ycc.planes[0].push_back(static_cast<std::int32_t>(40 + i % kWidth));
+  ycc.planes[1].assign(kCoarseWidth * kCoarseHeight, 128);
+  for (std::uint32_t i = 0; i < kCoarseWidth * kCoarseHeight; ++i)
+    ycc.planes[2].push_back(i % kCoarseWidth < 16 ? 178 : 128);
+  detail::JpxRequest request;
+  request.limit = kWidth * kHeight * 3 * 4;
+  auto decoded = detail::jpx_decode(jpx_file(ycc), request);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->components, 3u);
+  ASSERT_EQ(decoded->samples.size(), std::size_t{kWidth} * kHeight * 3);
+  for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    const std::uint32_t x = i % kWidth;
+    if (x >= 30 && x < 34) continue;  // where the chroma changes, it may be blended
+    const int luma = static_cast<int>(40 + x);
+    const int rgb[3] = {x < 32 ? luma + 70 : luma, x < 32 ? luma - 36 : luma, luma};
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_NEAR(decoded->samples[i * 3 + c], rgb[c], 1) << "column " << x << ", row " << i / kWidth;
+  }
+}
+
 // Real scans whose JBIG2 data draws on dictionaries of symbols in JBIG2Globals, and fax data:
 // an area over a few lines of text changes the page inside it only.
 class ScanFile : public ts::CorpusFileTest {};
